The screenshot tests check the Game Gear and link play shots by size alone, so a file of the right size with the wrong picture in it passes. We want those shots compared with the picture the machine shows, including that the primary machine's picture is the left half of a link play shot. The failure cases also stop too early. Please pin down that no free name is offered when all 256 are taken or when the cartridge name or program directory is missing, and that a refused shot leaves its number usable and the other files untouched.

The Game Gear part of the sizes test takes a shot, checks the status message and calls `ExpectShot("x.gg.0.png", 160, 144)`. The link play part takes its shot and calls `ExpectShot` with 320 by 144, without checking the status message. `ExpectShot` compares `width` and `height` and then destroys the surface, so for these two files nothing is said about the pixels. A black file, a shifted picture or a link shot with its halves exchanged would satisfy those calls as long as the dimensions are right.

The program already offers the reference I need. `CopyEmulatedPicture` returns an RGB565 surface with the last finished picture, and with link play on it places the partner's picture to the right of the primary machine's. No frame runs between the shot and the check, so the picture copied after `TakeScreenshot` should be the one that went into the file. A second fixture helper, `ExpectPicture`, can therefore sit beside `ExpectShot` and take the same arguments.

The delicate point is colour conversion. The picture has 5 or 6 bits per component and the PNG has 8. Loading the shot back into RGB565 and comparing it directly relies on widening and narrowing being exact inverses for every colour. The description of `ColorToPixel` gives max x c / 255 per component. If that division truncates, a 5-bit red of 1 that is widened to 8 comes back as 31 x 8 / 255, which is 0. A Game Gear palette has 12-bit colours, so such values can easily turn up there, and I do not want a test that fails because of its own conversion.

I prefer to send the reference through the same writer. `ExpectPicture` saves the copied picture with `SavePng`, loads it and the shot with `LoadPng` and no requested format, and compares the rows with `memcmp`. Both sides then carry the same conversion, and the comparison stays exact without a tolerance. The one assumption is that the shot is written from 16-bit pixels as well, which is probably so, because the emulated picture is RGB565 to begin with. The reference file is `picture.png` directly in the scratch folder and not in `Screenshots`, so it cannot influence the numbering.

The helper compares the area of the reference from the shot's top left corner and requires the shot to be at least that large. That is deliberate, because it lets one function serve both a whole shot and the left part of a wider one. The exact size of the shot remains the business of `ExpectShot`, which I keep in front of each new call. The helper also checks the size of the reference itself, so a reference that is too small cannot make the comparison trivially true.

For link play a single comparison is not enough. `CopyEmulatedPicture` composes the two halves, and if it put the partner on the left, the shot and the reference would probably both be wrong in the same way. So I first compare all 320 by 144 pixels, then clear `OptLink` in `MachineOptions` and compare again with 160 by 144. Without the link option the function gives just the primary machine's picture, and that has to match the left half. The `Start("y.sms", OptInitial)` that follows passes its own options, so the cleared bit does not leak into the next step.

Take a link shot whose halves are exchanged while the two machines show different pictures. Under the present lines `ExpectShot` sees 320 and 144 and passes. Under the new lines the 160 by 144 reference is compared with the first 160 pixels of each row, which is 480 bytes at three bytes per pixel, and the rows that differ fail with their row number. If both machines happen to show the same picture, the exchange does not show in the file at all, and no comparison of pixels could find it.

In the second test, all 256 names are taken and `TakeScreenshot` is expected to return false with "Couldn't save screenshot.". What `FreeScreenshotPath` answers at that moment is not checked, although an empty string is its documented result. The commands rest on that answer, so I add the check right after the message, before number 7 is freed.

The unwritable case puts a folder with a file inside at `z.sms.7.png.tmp` and expects the message that names `z.sms.7.png`. The test then moves on to the missing cartridge name, so it does not show whether the failure did any lasting harm. I want three things from it: the first free path is still number 7, the shot succeeds once the obstacle is gone, and the other files keep their contents. The folder has to be emptied before it can be removed, hence two `std::remove` calls in that order.

With values: after the refused shot, a program that left an empty `z.sms.7.png` behind would still pass the present lines, since the return value and the message are both as expected. Under the new lines `FreeScreenshotPath` would then give an empty string instead of the path ending in `z.sms.7.png`, and the test fails there. In the correct case the retry reports "Saved screenshot as 'z.sms.7.png'.", the file is 256 by 192 and shows the machine's picture, and the remaining 255 files are still one byte long.

The missing name and the missing directory deserve a test of their own. At the end of the second test every number is taken again, so an empty path there would prove nothing about the cartridge name. The new test starts with an empty `Screenshots` folder, sees number 0 offered, turns the program directory off with `SetProgramDirectory("")` and expects an empty path and a refused shot. I do not assert a message for that case, because the documented texts do not clearly cover it. With the directory back, number 0 must still be free and usable, and clearing `CartName` must give an empty path although number 1 is free.

No existing check is dropped or loosened, and the change stays inside the tests. The comment at the top lists what is covered, so it gains the pictures. The shot taken with `FilterDouble` keeps its size check alone, because the filter's exact output for each pixel is not something I want to assume here.

@@ -1,5 +1,5 @@
-// Screenshots: names, sizes (Game Gear, enlarged, link play) and the
-// messages, written through the real PNG writer and read back.
+// Screenshots: names, sizes (Game Gear, enlarged, link play), pictures and
+// the messages, written through the real PNG writer and read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +57,34 @@
     EXPECT_EQ(shot->height, height);
     DestroySurface(shot);
   }
+  // Checks that the shot shows, from its top left corner on, the picture the machine shows now,
+  // which must have the given size. The picture goes through the PNG writer too, so both sides
+  // carry the same colour conversion and rows compare byte for byte.
+  void ExpectPicture(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    Surface* picture = CopyEmulatedPicture();
+    ASSERT_NE(picture, nullptr);
+    // Outside the Screenshots folder, so that it takes no number.
+    const std::string copy = folder_ + "/picture.png";
+    const bool saved = SavePng(copy.c_str(), picture);
+    DestroySurface(picture);
+    ASSERT_TRUE(saved);
+    Surface* expected = LoadPng(copy.c_str(), nullptr, 0);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected->width, width);
+    EXPECT_EQ(expected->height, height);
+    Surface* shot = LoadPng((folder_ + "/Screenshots/" + file).c_str(), nullptr, 0);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->format.bytes, expected->format.bytes);
+    ASSERT_GE(shot->width, expected->width);
+    ASSERT_GE(shot->height, expected->height);
+    const size_t row_bytes = static_cast<size_t>(expected->width) * expected->format.bytes;
+    for (int y = 0; y < expected->height; ++y)
+      EXPECT_EQ(std::memcmp(shot->pixels + y * shot->pitch, expected->pixels + y * expected->pitch, row_bytes), 0)
+          << "row " << y;
+    DestroySurface(shot);
+    DestroySurface(expected);
+  }
   std::string folder_;
 };
 
@@ -65,6 +93,7 @@
   ASSERT_TRUE(TakeScreenshot());
   EXPECT_STREQ(StatusText, "Saved screenshot as 'x.gg.0.png'.");
   ExpectShot("x.gg.0.png", 160, 144);
+  ExpectPicture("x.gg.0.png", 160, 144);
   // Doubling the filter doubles both sides: 160 by 144 becomes 320 by 288.
   Config.fullscreen_video_mode = FilterDouble;
   ASSERT_TRUE(TakeScreenshot());
@@ -77,6 +106,10 @@
   ASSERT_TRUE(TakeScreenshot());
   // With link play the width doubles and the height stays.
   ExpectShot("x.gg.2.png", 320, 144);
+  ExpectPicture("x.gg.2.png", 320, 144);
+  // Without the link option the picture is the primary machine's alone: the shot's left half.
+  MachineOptions &= ~OptLink;
+  ExpectPicture("x.gg.2.png", 160, 144);
   Start("y.sms", OptInitial);
   ASSERT_TRUE(TakeScreenshot());
   ExpectShot("y.sms.0.png", 256, 192);
@@ -99,6 +132,7 @@
     ASSERT_TRUE(WriteFile(folder_ + "/Screenshots/z.sms." + std::to_string(n) + ".png", {1}));
   EXPECT_FALSE(TakeScreenshot());
   EXPECT_STREQ(StatusText, "Couldn't save screenshot.");
+  EXPECT_EQ(FreeScreenshotPath(), "");
   std::remove((folder_ + "/Screenshots/z.sms.7.png").c_str());
   // Removing one file makes it the first free name.
   EXPECT_EQ(FreeScreenshotPath(), folder_ + "/Screenshots/z.sms.7.png");
@@ -107,6 +141,20 @@
   ASSERT_TRUE(WriteFile(folder_ + "/Screenshots/z.sms.7.png.tmp/keep", {1}));
   EXPECT_FALSE(TakeScreenshot());
   EXPECT_STREQ(StatusText, "Couldn't save screenshot as 'z.sms.7.png'.");
+  // The refused shot uses up no number: once the folder is gone, the same name works.
+  EXPECT_EQ(FreeScreenshotPath(), folder_ + "/Screenshots/z.sms.7.png");
+  ASSERT_EQ(std::remove((folder_ + "/Screenshots/z.sms.7.png.tmp/keep").c_str()), 0);
+  ASSERT_EQ(std::remove((folder_ + "/Screenshots/z.sms.7.png.tmp").c_str()), 0);
+  ASSERT_TRUE(TakeScreenshot());
+  EXPECT_STREQ(StatusText, "Saved screenshot as 'z.sms.7.png'.");
+  ExpectShot("z.sms.7.png", 256, 192);
+  ExpectPicture("z.sms.7.png", 256, 192);
+  // The other files are still the single bytes written above.
+  for (int n = 0; n < 256; ++n) {
+    if (n == 7) continue;
+    const std::string taken = folder_ + "/Screenshots/z.sms." + std::to_string(n) + ".png";
+    EXPECT_EQ(ReadFile(taken.c_str()).size(), 1u) << taken;
+  }
   // Without a cartridge name nothing happens.
   CartName.clear();
   ResetMessages();
@@ -114,4 +162,20 @@
   EXPECT_STREQ(StatusText, "");
 }
 
+TEST_F(Screenshots, NoFreeNameWithoutProgramDirectoryOrCartridgeName) {
+  Start("w.sms", OptInitial);
+  EXPECT_EQ(FreeScreenshotPath(), folder_ + "/Screenshots/w.sms.0.png");
+  SetProgramDirectory("");
+  EXPECT_EQ(FreeScreenshotPath(), "");
+  EXPECT_FALSE(TakeScreenshot());
+  // With the directory back, number 0 is still free.
+  SetProgramDirectory(folder_);
+  ASSERT_TRUE(TakeScreenshot());
+  ExpectShot("w.sms.0.png", 256, 192);
+  // Number 1 is free, so only the missing cartridge name explains the empty path.
+  EXPECT_EQ(FreeScreenshotPath(), folder_ + "/Screenshots/w.sms.1.png");
+  CartName.clear();
+  EXPECT_EQ(FreeScreenshotPath(), "");
+}
+
 }  // namespace
